The Rigidbody2DWorld test fixture repeats itself. The steps for making a manager and placing it in the manager context are written out three times, and the two functions that put boxes on a body each build the shape and fixture in their own way. Suite set-up also mixes the once-per-process engine start with the restart of a 2D module that an earlier suite shut down, so it is hard to see which steps a later suite runs. Please remove the repetition and separate the two kinds of start. Tests must keep the same start order, fixtures and clean-up.

SetUpTestSuite does two jobs. When initialized is already true, it repairs what an earlier suite took down: it starts the 2D module if GetIPhysics2D returns null, then makes the world if GetPhysicsWorld2D returns null, and returns. Otherwise it runs the whole engine start, beginning with RegisterAllClasses. The short job sits inside an if at the top of the long one, so a reader has to notice the early return to know that nothing below it applies to a second suite.

The second awkwardness is the way managers are made. The time manager, the delayed-call manager and the per-test Physics2DSettings all go through Object::Produce with instance ID 0, kMemBaseObject and kCreateObjectDefault, and each result then goes to SetManagerPtrInContext. Only the slot and the class ID differ. Someone adding a fourth manager has to copy all of those arguments, and nothing ties the production and the registration together.

The third is the box fixtures. AddBoxFixture and AddGround both declare a b2PolygonShape and call SetAsBox with the same four arguments. They then part ways: the first fills a b2FixtureDef with density 1 and the sensor flag, while the second uses the CreateFixture overload that takes a shape and a density, with density 0. The real differences are the body, the density and the sensor flag, and the present code hides that behind two styles of call.

I put the shared pieces in an anonymous namespace in this source file and leave the class alone. None of them needs a fixture member: the manager calls, the Box2D calls and the module calls are reachable from a free function. Private static members would also work, but they would have to be declared in the header, which every 2D test suite includes, for the sake of details that no test calls.

ProduceManagerInContext takes a slot and a class ID, produces the object, sets the slot and returns the object. The return value matters for SetUp, because m_Settings has to hold the new settings. It returns Object*, so SetUp keeps the static_cast it already has. I considered a template on the manager type that would look up the class ID itself, but the two suite-level calls ignore the result, so a template would save only one cast.

Its counterpart, DestroyManagerInContext, clears the slot and then destroys the object, in the order TearDown uses now. It has a single caller, so it removes no repetition. I still want it beside the producing function, because the two together state how a manager enters and leaves the context, and the rule that the slot is cleared first belongs with them. It takes the object as an argument and does not read the slot, so TearDown still destroys exactly m_Settings, even if a test has put something else in that slot.

CreateBoxFixture takes the body, the half extents, the centre, the density and the sensor flag, and always goes through a b2FixtureDef. For AddGround this replaces the shape-and-density overload of CreateFixture. In Box2D that overload is a shorthand: it fills a definition with the shape and the density, leaves the other fields at their defaults and calls the main overload. The default for isSensor is false, which is what AddGround now passes, so the ground fixture has the same properties as before.

Take AddBoxFixture(box, 3.0f, 3.0f, b2Vec2(4.0f, 0.0f), true), a call the rigid body tests make. Today it builds a 6 by 6 box centred at (4, 0), with density 1 and isSensor true, on the rigid body's b2Body. With the shared function the same five values arrive, with 1.0f as the density, and the definition is filled identically. The box has area 36, so its contribution to the mass of a dynamic body is 36 either way.

For the ground, AddGround(5.0f, 0.5f, b2Vec2(0.0f, 0.0f)) gives a 10 by 1 box on the ground body with density 0 today. Afterwards it passes density 0 and sensor false to CreateBoxFixture, and the result is again a solid 10 by 1 box with density 0. The shape stays a local variable in the shared function, which is safe because CreateFixture clones it. The existing comment says so, and I keep that remark where the shape is now built.

SetUpTestSuite then becomes a plain choice. If initialized is true it calls RestartPhysics2D and returns; otherwise it sets the flag and calls StartEngine. The flag stays a function-local static in SetUpTestSuite, because it answers the question that this function asks. It is still set before the start-up work begins, as it is now, so a start that is cut short does not lead to a second round of class registration.

Following two suites through shows the order holds. The first finds initialized false, sets it, and runs the start from RegisterAllClasses through to the two managers. The second finds it true: if the module is down, RestartPhysics2D calls InitializeModule_Physics2D first, and only then asks for the world and calls Physics2DSettings::InitializeClass when there is still none. Both checks keep their order, because the second depends on what the first has started.

Inside StartEngine I leave the sequence as it stands. Its calls probably depend on one another; the comment about the extra classes going in before InitializeAllClasses points that way. Cutting it into smaller functions would make that order harder to read. The time manager is still produced and placed before the delayed-call manager is produced. The comment there refers to an early return above, which would no longer be true, so it now names RestartPhysics2D as the path that does not make the managers again.

SetUp needs one check, because a LogRecorder is alive while the settings are produced. ProduceManagerInContext is called while that recorder is in scope, so messages from producing the settings or filling the slot are recorded as before. The gravity update that follows still runs after both m_Settings and the slot are set. If either assertion at the top of SetUp fails, the function returns before anything is produced, as it does today.

No new test is needed for a change that keeps behaviour, but the existing suites exercise every moved step. The calls that matter most are a sensor box and a solid box on a rigid body, a ground box, and a second suite in the same process that needs the module back. A useful run therefore includes at least two suites built on this fixture in one process, since a single suite never reaches RestartPhysics2D. The signatures of AddBoxFixture and AddGround stay the same, so their callers need no change.

@@ -19,23 +19,51 @@
 void (*gRigidbody2DWorldExtraClasses)() = nullptr;
 TestEngineClassRegistrar gRigidbody2DWorldExtraScriptClasses = nullptr;
 
-void Rigidbody2DWorld::SetUpTestSuite()
+namespace
 {
-    // Outlives a suite: gtest calls this once for each suite, and later calls must skip the class
-    // registration below.
-    static bool initialized = false;
-    if (initialized)
-    {
-        // A suite before this one took the module and its world down.
-        if (GetIPhysics2D() == nullptr)
-            InitializeModule_Physics2D(nullptr);
-        // Asked after the module is up, so the world is made here just when that start did not
-        // bring one.
-        if (GetPhysicsWorld2D() == nullptr)
-            Physics2DSettings::InitializeClass();
-        return;
-    }
-    initialized = true;
+// Makes a manager of the class and puts it in its slot of the manager context.
+Object* ProduceManagerInContext(ManagerContext::Slot slot, int classID)
+{
+    Object* manager = Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
+    SetManagerPtrInContext(slot, manager);
+    return manager;
+}
+
+// The slot is cleared before the object dies, so the context does not keep a dangling pointer.
+void DestroyManagerInContext(ManagerContext::Slot slot, Object* manager)
+{
+    SetManagerPtrInContext(slot, nullptr);
+    DestroySingleObject(manager);
+}
+
+b2Fixture* CreateBoxFixture(b2Body& body, float halfWidth, float halfHeight, const b2Vec2& center,
+                            float density, bool sensor)
+{
+    // CreateFixture clones the shape, so a local one is enough.
+    b2PolygonShape shape;
+    shape.SetAsBox(halfWidth, halfHeight, center, 0.0f);
+    b2FixtureDef definition;
+    definition.shape = &shape;
+    definition.density = density;
+    definition.isSensor = sensor;
+    return body.CreateFixture(&definition);
+}
+
+// For a later suite: a suite before it took the module and its world down.
+void RestartPhysics2D()
+{
+    if (GetIPhysics2D() == nullptr)
+        InitializeModule_Physics2D(nullptr);
+    // Asked after the module is up, so the world is made here just when that start did not
+    // bring one.
+    if (GetPhysicsWorld2D() == nullptr)
+        Physics2DSettings::InitializeClass();
+}
+
+// For the first suite of the process: the classes, the script runtime, the 2D module and the
+// managers that last.
+void StartEngine()
+{
     RegisterAllClasses();
     // Runs before InitializeAllClasses, so that the classes it adds are initialised with the
     // engine's own.
@@ -56,12 +84,25 @@
     Object::CallPostInitializeClass();
     Korva::GameObject::InitializeMessageHandlers();
     ManagerContextInitializeClasses();
-    // Both managers stay in the context for later suites: the suite tear-down leaves them, and the
-    // early return above does not make them again.
-    SetManagerPtrInContext(ManagerContext::kTimeManager,
-                           Object::Produce(ClassID(TimeManager), 0, kMemBaseObject, kCreateObjectDefault));
-    SetManagerPtrInContext(ManagerContext::kDelayedCallManager,
-                           Object::Produce(ClassID(DelayedCallManager), 0, kMemBaseObject, kCreateObjectDefault));
+    // Both managers stay in the context for later suites: the suite tear-down leaves them, and
+    // RestartPhysics2D does not make them again.
+    ProduceManagerInContext(ManagerContext::kTimeManager, ClassID(TimeManager));
+    ProduceManagerInContext(ManagerContext::kDelayedCallManager, ClassID(DelayedCallManager));
+}
+} // namespace
+
+void Rigidbody2DWorld::SetUpTestSuite()
+{
+    // Outlives a suite: gtest calls this once for each suite, and later calls must skip the class
+    // registration in StartEngine.
+    static bool initialized = false;
+    if (initialized)
+    {
+        RestartPhysics2D();
+        return;
+    }
+    initialized = true;
+    StartEngine();
 }
 
 // The world's memory is the library's own: nothing is left for the leak checker at exit.
@@ -79,8 +120,7 @@
     ASSERT_NE(nullptr, GetPhysicsManager2D());
     LogRecorder quiet;
     m_Settings = static_cast<Physics2DSettings*>(
-        Object::Produce(ClassID(Physics2DSettings), 0, kMemBaseObject, kCreateObjectDefault));
-    SetManagerPtrInContext(ManagerContext::kPhysics2DSettings, m_Settings);
+        ProduceManagerInContext(ManagerContext::kPhysics2DSettings, ClassID(Physics2DSettings)));
     // The world outlives the test, so gravity changed by an earlier test has to be overwritten
     // from the new settings.
     m_Settings->UpdateBox2DGravity();
@@ -100,9 +140,7 @@
         ground->DestroyFixture(ground->GetFixtureList());
     for (int depth = 0; depth < Physics2DManager::kRigidbodyDepthLists; ++depth)
         EXPECT_TRUE(Manager().GetRigidbodyList(depth).empty());
-    // Cleared before the object dies, so the context does not keep a dangling pointer.
-    SetManagerPtrInContext(ManagerContext::kPhysics2DSettings, nullptr);
-    DestroySingleObject(m_Settings);
+    DestroyManagerInContext(ManagerContext::kPhysics2DSettings, m_Settings);
 }
 
 Korva::GameObject& Rigidbody2DWorld::NewObject(const char* name, Korva::GameObject* parent, bool active)
@@ -118,22 +156,14 @@
 b2Fixture* Rigidbody2DWorld::AddBoxFixture(Rigidbody2D& rigidbody, float halfWidth, float halfHeight,
                                            const b2Vec2& center, bool sensor)
 {
-    b2PolygonShape shape;
-    // SetAsBox takes half extents: 0.5 and 0.5 give a 1 by 1 box, which at density 1 adds mass 1
-    // to a dynamic body. CreateFixture clones the shape, so a local one is enough.
-    shape.SetAsBox(halfWidth, halfHeight, center, 0.0f);
-    b2FixtureDef definition;
-    definition.shape = &shape;
-    definition.density = 1.0f;
-    definition.isSensor = sensor;
-    return rigidbody.GetBody()->CreateFixture(&definition);
+    // Half extents of 0.5 and 0.5 give a 1 by 1 box, which at density 1 adds mass 1 to a dynamic
+    // body.
+    return CreateBoxFixture(*rigidbody.GetBody(), halfWidth, halfHeight, center, 1.0f, sensor);
 }
 
 b2Fixture* Rigidbody2DWorld::AddGround(float halfWidth, float halfHeight, const b2Vec2& center)
 {
-    b2PolygonShape shape;
-    shape.SetAsBox(halfWidth, halfHeight, center, 0.0f);
-    return GetPhysicsGroundBody2D()->CreateFixture(&shape, 0.0f);
+    return CreateBoxFixture(*GetPhysicsGroundBody2D(), halfWidth, halfHeight, center, 0.0f, false);
 }
 
 void Rigidbody2DWorld::Step(int count)
